The lyric rewrite reports which stream it chose as the song's lyrics, but the rewrite tests never look at that report. The songs the tests make up have a single words track, so none of them makes one words track compete with another. A rewrite that took the wrong voice, or named the wrong slot, could pass on those songs. Please cover songs with several words tracks, lyric and text alike, including one where no track has enough characters alone. Also hold the reported slot to the pages in the threshold, work-file and corpus tests.

The rewrite has to pick one stream out of a song, and it reports the pick in `LyricRewriteCounts::chosenSlot`. By its declaration, that value is the track number for lyric events, the track number plus 64 for text events, and -1 when nothing was chosen. The present checks in the threshold test read `counts.lyricCharCount` and the existence of Tune1000.MID, and the work-file test goes straight from the result to the list of files. None of these places looks at the slot.

The value of the corpus check is also narrower than it seems. It compares the page characters with `Longest(ExpectedStreams(...))`, which is a good independent reading, but the map of streams is thrown away as soon as the longest string is taken. The pages may therefore be right while the slot in the counts points to another track, and the test has nothing left to compare the slot with.

The made-up songs add to this. `Song` writes a conductor, one words track and a melody, so a generated file has one real candidate, and its only rivals are short track names. A choice between two full voices is not exercised there. Whether a corpus file happens to contain such a contest depends on the data folder, and I do not want the coverage of the central decision to rest on that.

I want a small builder for songs with several words tracks. Extending `Song` is the obvious alternative, but it already takes four parameters, and its one list of syllables also drives the melody. Passing it several voices would complicate every existing call for the sake of one test. A separate `Choir` that takes a list of `Voice` values keeps both builders readable, and `Song` stays as it is.

Each `Voice` says whether it uses text events, how many letters it has and which letter it sings. A different letter for each voice makes the expected pages trivial to state: if voice b with 150 letters wins, the pages must show exactly 150 times b. That expectation does not go through `ExpectedStreams` at all, so an error shared by that helper and the rewrite could not hide a wrong choice. I also compare the same pages with `Longest`, which checks the helper on songs where several slots are well filled.

The words tracks carry no track name, because a name counts in the track's own slot and would blur the totals. I start a new line with a slash at every sixteenth letter, so the lines stay well inside the 39 characters of a page line and the test does not depend on how an unbroken run of 200 letters is wrapped. The slash is a break, and breaks are not counted as lyric characters, so `lyricCharCount` must still equal the number of letters.

The timing is simple. With 192 ticks per quarter note, the first letter of every voice falls at tick 768, which is bar 2 in 4/4, and the next at 960. Starting after tick 0 matters for text events, since the expected reading skips texts and lyrics at tick 0. All voices start together, so their events interleave in time order, and a rewrite that mixed two tracks would show both letters on the pages.

The rule for text streams needs care. `LyricStreams::Choose` takes a `frenchRule` flag, under which a text stream must have more than 1.5 times the characters of the best stream before it. The rewrite probably derives that flag from the session's language, but I would have to check this before testing the boundary itself. I therefore choose numbers that give the same winner with or without the rule, and I run every case in an English and in a French session.

For example, take 110 lyric letters in track 1 and 200 text letters in track 2. The French margin is 165, so 200 wins under either rule, the slot must be 66, and the pages must show 200 times b. With 60 lyric letters against 110 text letters, the margin would be 90, and the text track wins again. In the opposite direction, a text track of 120 against 150 lyric letters loses under both rules, and the lyric slot is reported.

Order matters as well. A rewrite that always took the first or the last words track would pass a test that has the richer voice in only one position. So I include two lyric tracks with 120 and 150 letters in both orders, and a case of three tracks where the middle one wins with 160. I leave out an exact tie, because the declarations do not say which of two equal streams the rewrite prefers, and a test should not invent that rule.

The last case has three voices of 100 letters each. The minimum is that a stream must have more than 100 characters, so none qualifies, although the song holds 300 letters in all. The result must be 0, the slot -1 and the count 0. Tune1000.MID must be absent too, and since the preceding cases have just written one into the same work folder, this also confirms that an old work file is not left there to be converted. I put the case last for that reason.

The existing tests gain the slot where its value follows directly from the song. In the threshold test, a101.mid has its lyrics in track 1, so the slot is 1. Today any slot would pass there as long as the count is 101. The a100.mid call reuses the same `counts`, so requiring -1 after it shows that the slot is set anew and does not keep the 1 of the call before. In the work-file test the words are text events of track 1, which gives 1 + `kTextSlotOffset`, that is 65.

In the corpus loop I keep the map of expected streams, and `expected` becomes a reference into it, which is safe because the map lives as long as the loop body. When a song is not rewritten, the slot must be -1. When it is, the stream stored under the reported slot must exist and must equal the characters the pages show. I look it up with `find` and not with `operator[]`, since the latter would need a mutable map and would turn an unknown slot into an empty string instead of a clear failure.

This last comparison also holds where two streams have the same length. It does not demand that the slot is the one `Longest` would name; it only demands that the reported slot's characters are those on the pages, which the existing comparison with `expected` already pins from the other side. Every current check stays in place. The comment at the top of the file lists what the tests cover, so it has to mention the choice among several words tracks too.

@@ -5,8 +5,9 @@
  * results are read back with `ReadAll`. The page characters gathered by `PageCharacters` are then
  * compared with an independent reading of the source: `ExpectedStreams` collects each slot's
  * characters from the event store, and `Longest` picks the stream the pages are expected to show.
- * Other tests cover the lyric threshold, the Roland notice, the work files, the converted payload
- * and damaged or unreadable sources.
+ * Songs with several words tracks come from `Choir`; they check which stream is chosen and that
+ * the counts name its slot. Other tests cover the lyric threshold, the Roland notice, the work
+ * files, the converted payload and damaged or unreadable sources.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,33 @@
   return w;
 }
 
+// One words track of a `Choir`: `count` events of one letter each.
+struct Voice {
+  bool textEvents;
+  int count;
+  char letter;
+};
+
+// A song with a nameless words track for each voice, the first voice in track 1. All voices start
+// at bar 2 and sing a letter every quarter note. With a letter of its own for each voice, the page
+// characters tell which one was taken.
+MidiWriter Choir(const std::vector<Voice>& voices) {
+  constexpr std::uint32_t kQuarter = 192;
+  MidiWriter w(1, static_cast<int>(kQuarter));
+  w.Track().TrackName(0, "Conductor").Tempo(0, 500000).TimeSignature(0, 4, 2);
+  for (const Voice& v : voices) {
+    w.Track();
+    for (int i = 0; i < v.count; ++i) {
+      // A slash starts a new line every 16 letters; it is a break and no lyric character.
+      const std::string s = (i % 16 == 0 ? "/" : "") + std::string(1, v.letter);
+      const std::uint32_t delta = i == 0 ? 4 * kQuarter : kQuarter;
+      v.textEvents ? w.Text(delta, s) : w.Lyric(delta, s);
+    }
+  }
+  w.Track().Program(0, 0, 1).NoteOn(4 * kQuarter, 0, 60, 100).NoteOff(kQuarter, 0, 60);
+  return w;
+}
+
 // One-letter syllables, so with a nameless words track the lyric count equals `count`.
 std::vector<std::string> Letters(int count) {
   return std::vector<std::string>(static_cast<std::size_t>(count), "a");
@@ -223,11 +251,14 @@
   EXPECT_EQ(f.Rewrite(f.dir / "a101.mid", counts), 1);
   EXPECT_TRUE(f.WorkFile("Tune1000.MID"));
   EXPECT_EQ(counts.lyricCharCount, 101);
+  // Lyric events go by the number of their track.
+  EXPECT_EQ(counts.chosenSlot, 1);
 
   // 100 characters are converted unchanged; an earlier work file does not survive to be converted.
   EXPECT_EQ(f.Rewrite(f.dir / "a100.mid", counts), 0);
   // The counts are set anew on every call, not added to.
   EXPECT_EQ(counts.lyricCharCount, 0);
+  EXPECT_EQ(counts.chosenSlot, -1);
   EXPECT_FALSE(f.WorkFile("Tune1000.MID"));
 
   // A song with the player's own line advances keeps them: 6 are not enough, 7 are.
@@ -244,6 +275,53 @@
     EXPECT_EQ(counts.lyricCharCount, 150);
   }
   EXPECT_TRUE(f.ui.boxes.empty());
+}
+
+TEST(LyricRewrite, TheRichestOfSeveralWordsTracksIsChosen) {
+  struct Case {
+    const char* what;
+    std::vector<Voice> voices;
+    int winner;  // index into `voices`, -1 when no voice has enough characters
+  };
+  // Where a text track wins, it has more than 1.5 times the characters of the lyrics beside it, so
+  // the stricter rule for text events gives the same winner.
+  const std::vector<Case> cases = {
+      {"the richer lyrics come second", {{false, 120, 'a'}, {false, 150, 'b'}}, 1},
+      {"the richer lyrics come first", {{false, 150, 'a'}, {false, 120, 'b'}}, 0},
+      {"the richest of three is in the middle", {{false, 110, 'a'}, {false, 160, 'b'}, {true, 120, 'c'}}, 1},
+      {"texts poorer than the lyrics", {{true, 120, 'a'}, {false, 150, 'b'}}, 1},
+      {"texts far richer than the lyrics", {{false, 110, 'a'}, {true, 200, 'b'}}, 1},
+      {"texts beside too few lyrics", {{false, 60, 'a'}, {true, 110, 'b'}}, 1},
+      // Last, so that a merged song of the cases before it is there to be removed.
+      {"enough only when added up", {{false, 100, 'a'}, {false, 100, 'b'}, {true, 100, 'c'}}, -1},
+  };
+  for (const Language language : {Language::English, Language::French}) {
+    Fixture f(static_cast<int>(language));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string path = f.dir / "choir.mid";
+      Choir(c.voices).Save(path);
+      LyricRewriteCounts counts;
+      const int result = f.Rewrite(path, counts);
+      if (c.winner < 0) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(counts.chosenSlot, -1);
+        EXPECT_EQ(counts.lyricCharCount, 0);
+        EXPECT_FALSE(f.WorkFile("Tune1000.MID"));
+        continue;
+      }
+      ASSERT_EQ(result, 1);
+      const Voice& v = c.voices[static_cast<std::size_t>(c.winner)];
+      // The conductor is track 0, so the voices count from 1.
+      EXPECT_EQ(counts.chosenSlot, c.winner + 1 + (v.textEvents ? kTextSlotOffset : 0));
+      EXPECT_EQ(counts.lyricCharCount, v.count);
+      // The winner is shown whole, and no letter of another voice gets in.
+      const std::string shown = PageCharacters(ReadAll(f.session, f.work + "/Tune1000.MID"));
+      EXPECT_EQ(shown, std::string(static_cast<std::size_t>(v.count), v.letter));
+      EXPECT_EQ(shown, Longest(ExpectedStreams(f.session, path)));
+    }
+    EXPECT_TRUE(f.ui.boxes.empty());
+  }
 }
 
 TEST(LyricRewrite, RolandLyricsAreNamed) {
@@ -278,6 +356,8 @@
   Song(syllables, true).Save(source);
   LyricRewriteCounts counts;
   ASSERT_EQ(f.Rewrite(source, counts), 1);
+  // The words are text events of track 1.
+  EXPECT_EQ(counts.chosenSlot, 1 + kTextSlotOffset);
   for (const char* name : {"TEXT.TXT", "WB.MID", "TEMP.MID", "LOGILE.TXT", "Tune1000.MID"}) {
     EXPECT_TRUE(f.WorkFile(name)) << name;
     // A bare name is checked against the process's current folder.
@@ -412,19 +492,26 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path);
     LyricRewriteCounts counts;
-    const std::string expected = Longest(ExpectedStreams(f.session, path));
+    const std::map<int, std::string> streams = ExpectedStreams(f.session, path);
+    const std::string& expected = Longest(streams);
     const int result = f.Rewrite(path, counts);
     // At or under kLyricStreamMinimum the source is converted unchanged and its pages are not
     // checked.
     if (counts.lyricCharCount <= kLyricStreamMinimum) {
       EXPECT_EQ(result, 0);
+      EXPECT_EQ(counts.chosenSlot, -1);
       continue;
     }
     ASSERT_EQ(result, 1);
     ++rewritten;
     int lines = 0;
     const auto merged = ReadAll(f.session, f.work + "/Tune1000.MID");
-    EXPECT_EQ(PageCharacters(merged, &lines), expected);
+    const std::string shown = PageCharacters(merged, &lines);
+    EXPECT_EQ(shown, expected);
+    // The slot that the counts name holds the characters that the pages show.
+    const auto chosen = streams.find(counts.chosenSlot);
+    ASSERT_TRUE(chosen != streams.end()) << "slot " << counts.chosenSlot;
+    EXPECT_EQ(shown, chosen->second);
     EXPECT_EQ(lines % 4, 0);
     EXPECT_GT(lines, 0);
   }
